ParamManager promises to turn down a preset record whole when its custom settings are larger than a saved state may carry, but the tests never check that promise. Please cover a single oversized setting and a partial record whose settings are too much only together with the live ones. A half-applied preset would leave the sound and its settings out of step.

The contract is spelled out in the ParamManager header. applyPresetSlot and applyValues return false and change nothing when takeCustomSettings refuses the record's custom settings, and the refusal raises customSettingsRefused so that the editor can tell the user. The tests check none of this. If applyRecord set the parameters first and looked at the settings afterwards, the suite would still pass, although the user would then hear new values with the old custom model.

Two limits matter, and they call for different inputs. One is SafeXml::maxCustomValueBytes for a single value, which is 16384. The other is SafeXml::maxCustomSettingsBytes for all settings together, which is 40960. For the first I use a text of 16385 letters, because one byte over the limit is the tightest input that must be refused. I take the sizes from the SafeXml constants instead of typing numbers, so the cases follow the limits if they move. Both limits count bytes as written, after escaping, so the text has to be made of a letter that the writer leaves alone. A small fixture helper that repeats "x" keeps that reasoning in one place.

The total limit is only interesting because a partial record merges into the live settings, while a complete record replaces them. I therefore make each text three eighths of the total, which is 15360 bytes. Two live settings come to 30720 bytes plus their names, which fits. A partial record with a third key would bring the texts to 46080 bytes, so it must be refused even though its own setting is acceptable. The same record without its partial mark leaves just the one setting, so it must be accepted and set the gain to 6.0. Running both on the same record shows that the merged result is what gets measured, which a check of the record's own settings alone would miss.

For the refusals I pin down the return value, the gain, its default and the live settings. The gain starts at 2.0 with a default of 0.0, and the record carries 6.0 for both, so any partial application shows. customSettingsRefused has to be cleared between the two refusals, since otherwise the first one would satisfy the second check. The partial record also needs its present mark for the gain, because without it an unchanged gain would prove nothing.

I could call canTakeCustomSettings or customSettingsFit directly, and that would be shorter. It would only test the size arithmetic, though, and not that applying a record respects the answer before it touches a parameter. Going through the apply functions covers both. The third key is added to customKeys so that the case uses a key the manager knows and does not depend on how unknown keys are treated.

@@ -67,6 +67,10 @@
         EXPECT_NE (xml, nullptr) << text;
         return xml;
     }
+
+    // A setting of the given size. The letter is written without escaping, so the length is also
+    // the number of bytes that the limits in SafeXml count.
+    static juce::String settingText (size_t bytes) { return juce::String::repeatedString ("x", (int) bytes); }
 
     ParamManager manager;
 };
@@ -174,6 +178,42 @@
     EXPECT_EQ (manager.getCustomSetting ("CUSTOM_B"), "");
 }
 
+TEST_F (ParamManagerTest, RecordsWhoseSettingsWouldNotFitAreRefusedWhole)
+{
+    // Two texts of this size fit into the limit for all settings, three do not.
+    const auto text = settingText (SafeXml::maxCustomSettingsBytes * 3 / 8);
+    const CustomSettings live { { "CUSTOM_A", text }, { "CUSTOM_B", text } };
+    manager.customKeys.insert ("CUSTOM_C");
+    manager.customSettings = live;
+    p (gain).setValue (false, 2.0);
+
+    // A single value over its own limit.
+    auto slot = record (6.0, 500.0, 0.0, 7.0);
+    slot.customSettings = { { "CUSTOM_A", settingText (SafeXml::maxCustomValueBytes + 1) } };
+    EXPECT_FALSE (manager.applyPresetSlot (slot));
+    EXPECT_TRUE (manager.customSettingsRefused.load());
+    EXPECT_FALSE (manager.applyValues (slot));
+    EXPECT_EQ (p (gain).getValue(), 2.0);
+    EXPECT_EQ (p (gain).getDefaultValue(), 0.0);
+    EXPECT_EQ (manager.customSettings, live);
+
+    // A partial record is measured together with the live settings that it leaves in place.
+    manager.customSettingsRefused = false;
+    slot.customSettings = { { "CUSTOM_C", text } };
+    slot.partial = true;
+    slot.present[gain] = true;
+    EXPECT_FALSE (manager.applyPresetSlot (slot));
+    EXPECT_TRUE (manager.customSettingsRefused.load());
+    EXPECT_EQ (p (gain).getValue(), 2.0);
+    EXPECT_EQ (manager.customSettings, live);
+
+    // As a complete record it replaces them, so the same setting fits.
+    slot.partial = false;
+    EXPECT_TRUE (manager.applyPresetSlot (slot));
+    EXPECT_EQ (p (gain).getValue(), 6.0);
+    EXPECT_EQ (manager.customSettings, slot.customSettings);
+}
+
 TEST_F (ParamManagerTest, RestoringTheCurrentSlotClearsTheMarksOfTheDefaultAndUserSlots)
 {
     for (int slotIndex : { 0, 1, 2 })
